On the chord definitions page, the capture card and the label editor do not say what saving will do to the stored list. After a recapture started from an edit, the card's buttons give no sign that the new label will replace an existing definition. A caught chord whose shape already has a label in force gives no warning that another label switches it off. The buttons' tooltips should explain this in the current naming style and key, stay correct when the list changes, and say so when there are too few different notes for a label.

The page moves through the modes of `definitionStage`, and `save()` merges the outcome into `chordDefinitions`. What that merge does depends on two facts the user has to remember: whether an editing id is still held, and whether another definition with the same mask is in force. The present lines change the mode and ask for a relayout, but they tell the user neither fact.

The first case is the recapture. `recapture()` keeps the id of the definition being edited, so a chord caught afterwards replaces that definition on save. A chord caught after `addDefinition()` becomes a new entry instead, unless an entry with the same content is already in the list. The buttons carry the same captions on both paths, and a user who has forgotten how the capture began can overwrite a definition while expecting to add one.

The second case is a shape that is already labelled. `ChordDictionary::adopt` switches off every other entry with the mask of the definition it merges. That is the right rule, because one label at most is in force per shape, but the user only discovers it by looking at the list after saving.

Both facts can be worked out before saving. `DefinitionStage` exposes its mode, notes and editing id, and `ChordDictionary` offers `maskFor`, `definitionFor` and `labelFor`. `ChordPages` makes the stage, the list, the naming values and the buttons public. Helpers in the anonymous namespace can therefore do the work through the public interface, and the class declaration stays as it is.

I choose tooltips rather than more text in the card. `CaptureCard::paintCaptured` owns the text column, and I would have to check how much room it leaves before drawing another line there. Changing a caption such as "Add label" would change the button's ideal width and probably the layout. A tooltip changes neither, and `IconTextButton` already prefers a tooltip it is given over its own caption.

The same sentence belongs on "Add label" and on the editor's "Save". The first is where the user decides to go on with the caught chord, and the second is where the list actually changes. The card's "Recapture" and "Cancel" get a text only while a stored definition is being edited, because that is when the user needs to know which definition is at stake and that cancelling leaves it alone.

Take a list whose single entry is a plain major chord with mask 145, switched on, and let the user press "Add definition" and play 62, 66, 69. The offsets from the lowest note are 0, 4 and 7, so the mask is 145 again. Today `setCapture` lights the keyboard and asks for a relayout, and no tooltip is set. With the new lines `definitionFor` finds the entry, `labelFor` spells it over pitch class 2, and "Add label" says that the shape already reads as "D" and that another label switches that one off.

Now let the user edit that entry, recapture, and play 60, 63, 67, whose mask is 137. Today the card looks the same as for a new definition. With the new lines the tip on "Add label" says that saving replaces "C" in the list, and "Cancel" says that it leaves "C" as it is. No entry with mask 137 exists in this list, so the sentence about switching off stays away.

The two effects can also occur together, when the recaptured shape belongs to a third definition, so the sentences are collected and joined. If the entry in force is the one being edited, only the replacement is mentioned, since nothing else is switched off. A pointer comparison is enough for this, because both pointers lead into the same vector and neither outlives the call.

The name needs a bass. For the entry in force it is the lowest caught note, which I find with `std::min_element` because `setCapture` does not require its notes to be in ascending order. The edited definition may have a different shape from the caught notes, so the caught bass says nothing about it. I spell it over C, since `notesForMask` opens a stored definition from note 48.

Two further states need a sentence. Notes such as 60 and 72 cover one pitch class, so `maskFor` gives 0 and the editor keeps "Save" disabled; the tip then says that a label needs two notes with different names. The edited definition can also be removed from the list while its id is still held. Saving then hands `adopt` a list without that entry, so the tip says that saving puts it back.

The texts depend on the mode, the notes, the list and the naming, so they have to be refreshed wherever one of these changes. That covers the user actions, `setCapture`, `setNaming`, `setDefinitions` and the list model's `onChanged`. In `onChanged` I refresh before the hook, so an owner that reads the buttons from the hook finds them current. I do not make this depend on `pageShowing`, because the stage survives a hidden page and the buttons must be right when it returns.

I considered calling the refresh from `onCaptureActive`, which already hears about some transitions. It does not hear of list or naming changes, and I would have to check whether the notes and the id are settled when it fires. An explicit call after each stage change is easier to follow. When the editor opens, the call comes after the editor is filled, and in idle mode all the texts become empty.

Tests should pin the two examples above, the case with both sentences, the single pitch class, and the removal of the edited row through `listModel` or `setDefinitions`. A naming change while a chord is caught should respell the name in the tip. For a new chord that affects no entry, a test has to allow for `getTooltip()` returning the caption when the button is too narrow to show it. The order of the hooks, the stored result of `save()` and the number of relayouts do not change.

@@ -4,16 +4,114 @@
  * the owner for a relayout through a hook. The mode decides what paintCard draws and whether the
  * dot timer keeps running. Changes to the list, from a row or from save(), are reported through
  * definitionsChanged with the whole vector.
+ *
+ * The tooltips of the card's buttons and of the editor's "Save" tell what saving or cancelling
+ * means for the stored list. They are worked out again by showTips after every change of the
+ * stage, the list or the naming.
  */
 #include "options/chords/ChordPages.h"
 
 #include "music/ChordDictionary.h"
 #include "options/chords/CaptureCard.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kDefinitionRowHeight = 44;
 constexpr int kDotsFrameMs = 33; // the listening dots pulse at about 30 frames a second
+
+// The bass a stored definition is named over when the caught notes do not apply to it: C, since
+// the editor opens a stored definition from note 48.
+constexpr int kStoredBassPitchClass = 0;
+
+/** What the buttons say about the stored list; an empty text means there is nothing to tell. */
+struct StageTips
+{
+    juce::String saving;    // on "Add label" and on the editor's "Save"
+    juce::String recapture; // on the card's "Recapture"
+    juce::String cancel;    // on the card's "Cancel"
+};
+
+/** The stored definition that saving would replace; null for a new label, and when the edited
+    definition has been removed from the list meanwhile. */
+const ChordDefinition* editedDefinition (const ChordPages& page)
+{
+    const auto& id = page.stage().editingId();
+    if (id.isEmpty())
+        return nullptr;
+    const auto& list = page.definitions();
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const ChordDefinition& d)
+                                     { return d.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+/** The definition's label in quotes, in the page's naming style and key. */
+juce::String quotedLabel (const ChordPages& page, const ChordDefinition& d, int bassPitchClass)
+{
+    return ChordDictionary::labelFor (d, bassPitchClass, page.nameStyle(), page.keyIndex()).quoted();
+}
+
+/** What saving a label for the stage's notes does to the entries already stored, one sentence
+    for each effect; empty when saving only adds an entry. */
+juce::String savingTip (const ChordPages& page, const ChordDefinition* edited)
+{
+    const auto& notes = page.stage().notes();
+    const auto mask = ChordDictionary::maskFor (notes);
+    // The editor keeps "Save" disabled for these notes, so no effect on the list is promised.
+    if (mask == 0)
+        return "A label needs at least two notes with different names.";
+
+    juce::StringArray effects;
+    if (edited != nullptr)
+        effects.add ("Saving replaces " + quotedLabel (page, *edited, kStoredBassPitchClass) + " in the list.");
+    else if (page.stage().editingId().isNotEmpty())
+        effects.add ("The definition being edited is no longer in the list; saving puts it back.");
+
+    // The edited definition may be the one in force for this shape; it is replaced then, which
+    // the first sentence has said already.
+    const auto* inForce = ChordDictionary::definitionFor (page.definitions(), mask);
+    if (inForce != nullptr && inForce != edited)
+    {
+        // The mask is not 0, so there are notes to take the lowest of.
+        const int lowest = *std::min_element (notes.begin(), notes.end());
+        effects.add ("This shape already reads as " + quotedLabel (page, *inForce, mod12 (lowest))
+                     + "; another label switches that one off.");
+    }
+    return effects.joinIntoString (" ");
+}
+
+/** The texts for the page's present stage, list and naming. */
+StageTips tipsFor (const ChordPages& page)
+{
+    using Mode = DefinitionStage::Mode;
+    StageTips tips;
+    const auto mode = page.stage().mode();
+    if (mode == Mode::idle)
+        return tips;
+
+    const auto* edited = editedDefinition (page);
+    if (edited != nullptr)
+    {
+        const auto label = quotedLabel (page, *edited, kStoredBassPitchClass);
+        tips.recapture = "Listens for another chord to put in place of " + label + ".";
+        tips.cancel = "Stops here and leaves " + label + " as it is.";
+    }
+    // While listening there is no chord yet that a label could be saved for.
+    if (mode != Mode::listening)
+        tips.saving = savingTip (page, edited);
+    return tips;
+}
+
+/** Gives the buttons the texts for the present state, clearing those that no longer apply. */
+void showTips (ChordPages& page)
+{
+    const auto tips = tipsFor (page);
+    page.addLabelButton.setTooltip (tips.saving);
+    page.definitionEditor.saveButton.setTooltip (tips.saving);
+    page.recaptureButton.setTooltip (tips.recapture);
+    page.cancelButton.setTooltip (tips.cancel);
+}
 } // namespace
 
 const juce::String ChordPages::kEmptyText = "Nothing yet. Press Add definition, or click the chord readout on the canvas and pick a reading.";
@@ -69,6 +167,8 @@
     definitionsList.setRowHeight (kDefinitionRowHeight);
     listModel.onChanged = [this]
     {
+        // A row switched, removed or put in force changes what saving the open capture would do.
+        showTips (*this);
         // Reported even while the page is hidden, since the stored list has changed either way.
         // Only the relayout waits for a visible page.
         if (hooks.definitionsChanged)
@@ -117,6 +217,7 @@
 {
     // A list handed in this way is not reported back through definitionsChanged.
     chordDefinitions = std::move (definitions);
+    showTips (*this); // the edited definition or the one in force may have gone or changed
     definitionsList.updateContent();
     definitionsList.repaint();
     if (hooks.pageShowing && hooks.pageShowing())
@@ -135,6 +236,7 @@
     for (const int n : notes)
         voicing.push_back (n - notes.front()); // relative to the first note given, not the lowest
     keyboard.setVoicing (voicing);
+    showTips (*this); // the caught shape decides which stored label is at stake
     if (hooks.pageShowing && hooks.pageShowing())
         call (hooks.relayout);
 }
@@ -149,6 +251,7 @@
     // when the naming changed for it); the caught card repaints with the page.
     if (definitionStage.mode() == DefinitionStage::Mode::editing)
         definitionEditor.setNaming (style, keyIndex);
+    showTips (*this); // they print labels in this style and key
     definitionsList.updateContent();
     definitionsList.repaint();
     // Only the caught card prints names in this style and key, so listening needs no new layout.
@@ -160,20 +263,24 @@
 void ChordPages::addDefinition()
 {
     // The stage changes mode before the relayout is asked for, so the owner lays the page out for
-    // the new mode. The other actions keep this order.
+    // the new mode. The tooltips come between the two, as they are read from the new mode. The
+    // other actions keep this order.
     definitionStage.addDefinition();
+    showTips (*this);
     call (hooks.relayout);
 }
 
 void ChordPages::cancelListening()
 {
     definitionStage.cancelListening();
+    showTips (*this);
     call (hooks.relayout);
 }
 
 void ChordPages::recapture()
 {
     definitionStage.recapture();
+    showTips (*this); // a kept editing id is named on the card from here on
     call (hooks.relayout);
 }
 
@@ -183,8 +290,10 @@
     // Brings the editor up to date with naming changes made while it was closed, before it spells
     // the capture.
     definitionEditor.setNaming (editorNameStyle, editorKeyIndex);
-    // No stored definition is passed, which marks this as a new label and not an edit.
+    // No stored definition is passed, so the editor starts from the notes alone. After a
+    // recapture the stage may still hold an editing id, which the tooltip on "Save" tells.
     definitionEditor.setCapture (definitionStage.notes(), std::nullopt);
+    showTips (*this);
     call (hooks.relayout);
 }
 
@@ -199,12 +308,14 @@
     definitionStage.editExisting (stored.id, DefinitionStage::notesForMask (stored.mask));
     definitionEditor.setNaming (editorNameStyle, editorKeyIndex);
     definitionEditor.setCapture (definitionStage.notes(), stored); // takes its scope too
+    showTips (*this);
     call (hooks.relayout);
 }
 
 void ChordPages::cancelLabelling()
 {
     definitionStage.cancelLabelling();
+    showTips (*this);
     call (hooks.relayout);
 }
 
@@ -233,6 +344,7 @@
     // Comes after the editing id has been read, as this ends the edit. The hook and the relayout
     // follow, once both list and stage are settled.
     definitionStage.saved();
+    showTips (*this); // the stage is idle again, which clears them
     definitionsList.updateContent();
     if (hooks.definitionsChanged)
         hooks.definitionsChanged (chordDefinitions);
